When the scripted part of the game fonts test fails, the result does not say which of its Lua checks broke, and the script host stays alive for later tests. A failure there should name the broken check and leave no script host behind, so that one fault is easy to trace and does not spread.

The inline Lua chunk holds three bare `assert` calls inside a single `ASSERT_TRUE(GetScript()->RunString(...))`. `RunString` answers only true or false, so gtest can only report that the whole expression was false. Whatever the host logs goes elsewhere, and a bare Lua `assert` raises the stock text "assertion failed!" for all three checks. There is a second problem: `ASSERT_TRUE` returns from the test body on failure, so the `DestroyScript()` at its end is skipped, while `TearDown` destroys only the font manager. The script host then outlives the fonts and is still there when another test calls `CreateScript`.

I give each Lua `assert` its own message and run the chunk under `cLogCapture`, which the included fixture header already provides. The captured text is then streamed into the gtest failure. Splitting the chunk into three `RunString` calls would also separate the checks, but `m` is a local of the chunk, so each call would have to fetch the manager again. For cleanup I move the teardown into the fixture, because gtest runs `TearDown` after a fatal assertion too. A guard object in this one test would work as well, but the fixture already owns the manager's lifetime, and the order matters: the host should go before the fonts that its scripts refer to.

Most tests on this fixture probably never create a host, so `TearDown` asks `GetScript()` first; it returns null when there is no host. The capture must end before the assertion, so I read its text into a string right after the chunk runs. That also restores standard error before the width checks. The capture sees script errors only while the log writes to standard error, which is the case as long as no log file exists.

Suppose the scripted font came back with width 1 for code 65. Today the chunk stops with "assertion failed!", gtest reports only a false `RunString`, and the host survives. With the new lines the Lua error is "scripted lost its width", the gtest failure should carry that text from the log, and `TearDown` destroys the host. When the font is correct, the same three conditions hold, `ran` is true and the captured text is discarded. The conditions themselves stay as strict as they are, and no further test is needed, since this only affects how an existing one fails.

@@ -17,7 +17,12 @@
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateFontManager(); }
-    void TearDown() override { DestroyFontManager(); }
+    // Ends the script host too, before the fonts its scripts refer to: a
+    // failed ASSERT leaves the test body early.
+    void TearDown() override {
+        if (GetScript()) DestroyScript();
+        DestroyFontManager();
+    }
     cTextRenderer m_Text;
 };
 
@@ -129,18 +134,21 @@
     EXPECT_GT(system, 0);
     // Scripts reach the manager, and fonts they make stay with it after a
     // garbage collection.
-    ASSERT_TRUE(GetScript()->RunString(
+    cLogCapture capture;
+    const bool ran = GetScript()->RunString(
         "local f = cFont('scripted') f:SetWidth(65, 0.5) f = nil collectgarbage() collectgarbage()\n"
-        "local m = GetFonts() assert(m:Find('scripted') == m:Count() - 1)\n"
-        "assert(m:GetAt(m:Find('scripted')):GetWidth(65) == 0.5)\n"
-        "assert(m:Default():GetWidth(65) == 1)"));
+        "local m = GetFonts()\n"
+        "assert(m:Find('scripted') == m:Count() - 1, 'scripted is not the last font')\n"
+        "assert(m:GetAt(m:Find('scripted')):GetWidth(65) == 0.5, 'scripted lost its width')\n"
+        "assert(m:Default():GetWidth(65) == 1, 'the default font has a wrong width')");
+    const std::string logged = capture.Text();
+    ASSERT_TRUE(ran) << logged;
     const cFont* font = GetFonts()->GetAt(game);
     const float narrow = m_Text.MeasureText(game, "iiii", 32, 32, 0).width;
     const float wide = m_Text.MeasureText(game, "WWWW", 32, 32, 0).width;
     EXPECT_LT(narrow, wide);
     EXPECT_FLOAT_EQ(wide, 4 * 32 * font->GetWidth('W'));
     EXPECT_LT(font->GetWidth('i'), 1.f);
-    DestroyScript();
 }
 
 // A canvas that writes down what the console draws.
